Putting a few dialogue lines back to their normal look repaints the whole page surface, even when the lines are scrolled out of view. This runs repeatedly while a script plays, so the cost should follow the visible area of those lines, with the same picture on screen.

showBackBufferParts copies the rectangle of each given dialogue line from the back buffer to the surface, then calls update() on pictureMain without a rectangle. That schedules the whole surface for painting, however small the copied area is. The loop also calls image() and bitbltRect for a line that lies entirely outside the scrolled view. The image() call is not free: PageSurface normally shares the back buffer's pixels, and handing out an image to draw on makes it take a picture of its own size. For an off-screen line that work changes nothing the learner can see.

I translate each page rectangle by the scroll position and intersect it with the surface's rect(). An empty result means the line is out of view, so I skip it before image() is called. Otherwise the copy runs with the same arguments as today, and the visible part goes into a QRegion that is passed to update() after the loop. I prefer a region to one bounding rectangle, because two lines far apart would otherwise bring in everything between them. Queuing the copies for later would be riskier, since a caller may draw on the surface image straight afterwards.

Take a surface of 699 by 432 and a line with left 10, top 900, right 50, bottom 920. At scroll 0, 0 the present code asks for the surface image, attempts the copy and schedules all 301968 pixels. With the intersection, the line is skipped and nothing is scheduled. At a vertical scroll of 600 the line appears at y 300 to 319, so the copy still happens, but only 40 by 20 pixels are scheduled instead of the full surface.

A partly visible line is still copied as before, and only its visible part is scheduled. Turned lines work too, because the intersection uses the area computed from their turned bounds. shape1 is still hidden on every call, including when no line is in view. The code that marks lines probably schedules its own repaint, since a line can be lit without an earlier erase, but that has to be checked. A test should compare the surface image after erasing a visible, a partly visible and an off-screen line, and check that the paint event covers only the visible parts.

@@ -304,10 +304,13 @@
     showBackBuffer();
 }
 
-// Numbers outside the list and objects that are not dialogue lines are passed over. Unlike
-// showBackBuffer, this doesn't mark the lit lines again, so the given lines go back to their
-// normal look.
+// Numbers outside the list, objects that are not dialogue lines and lines scrolled out of view are
+// passed over. Unlike showBackBuffer, this doesn't mark the lit lines again, so the given lines go
+// back to their normal look.
 void PageDisplay::showBackBufferParts(const std::vector<int>& objectNumbers) {
+    PageSurface* surface = controls_.pictureMain;
+    const QPoint scroll(hScrollValue(), vScrollValue());
+    QRegion changed;
     for (const int index : objectNumbers) {
         if (index < 0 || index >= static_cast<int>(context_.document.objects().size()))
             continue;
@@ -322,9 +325,15 @@
         // Right and bottom lie just outside the object, while a QRect made of two points includes
         // both. Left 10 and right 50 thus cover pixels 10 to 49, 40 in all.
         const QRect area(QPoint(bounds.left, bounds.top), QPoint(bounds.right - 1, bounds.bottom - 1));
-        canvas_.bitbltRect(controls_.pictureMain->image(), area, hScrollValue(), vScrollValue());
-    }
-    controls_.pictureMain->update();
+        // Checked before image() is asked for, which makes the surface take a picture of its own.
+        const QRect shown = area.translated(-scroll) & surface->rect();
+        if (shown.isEmpty())
+            continue;
+        canvas_.bitbltRect(surface->image(), area, scroll.x(), scroll.y());
+        changed += shown;
+    }
+    // Only the lines' own places are painted again, not the whole surface.
+    surface->update(changed);
     controls_.shape1->hide();
 }
 
